The map camera promises that a zoom keeps the map point under the view's top-right corner in place, but the tests barely check this. The zoom case in the `update` table starts from a centred camera and zooms in, so a calculation that mishandles an existing pan could still pass. Extend the tests so that a table case can state that the corner point stays put. Cover zooming in and out from a panned camera, zooms past both scale bounds, zooms that the clamp corrects, a chain of zooms, and a zoom after the view is resized.

`MapState::update` documents its zoom rule plainly: a scale that moves by more than 0.001 keeps the map point under the view's top-right corner in place and ignores the given offsets, and the offsets are clamped afterwards. The table of `update` cases checks the final scale and both offsets, so the corner rule is only tested through whatever numbers the cases happen to contain.

The case that exercises the rule is `aScaleChangeIgnoresTheOffsets`. It starts from `camera(0.5)`, which leaves both offsets at 0, and zooms to 1.0 in a 1000 x 700 view. The expected offsets are -500 and -350. The neighbouring scale cases either take a step too small to count as a zoom or ask for a scale beyond the bound the camera is already on, so none of them moves the corner calculation very far.

Starting at zero is the weakness. The offsets are the distance of the map's centre from the view's centre, with y pointing up, so the corner lies at (500, 350) in the view. The correct new x is 500 - (500 - x) * ratio, where ratio is the new scale divided by the old one. With x at 0 and a ratio of 2 this gives -500. A wrong formula that adds 500 * (1 - ratio) to the old offset also gives -500, because there is no old offset for it to mishandle.

A panned start separates the two formulas. From offsets 100 and -50 at scale 0.5, a zoom to 1.0 must give 500 - 400 * 2 = -300 for x and 350 - 400 * 2 = -450 for y. The wrong formula gives -400 for both axes. Using different offsets with opposite signs also exposes a swapped axis or a flipped y direction.

I could add just such rows with literal offsets, but a reader would then have to redo the algebra to see why -300 is right. It is clearer to express the rule itself. A helper, `cornerPoint`, takes half the container size, subtracts the offset and divides by the scale, which gives the map point under the corner measured from the map's centre at scale 1. For the panned example it gives (800, 800) both before and after the zoom.

The table needs a way to ask for that check, because the rule does not hold for every row. A pan moves the corner point on purpose, and so can the clamp. I therefore give `UpdateCase` a trailing `keepsCorner` flag that defaults to false. The existing rows are aggregates that stop at `expectedY`, so they stay valid and keep the checks they have. The test body compares `cornerPoint(c.start)` with the point after the update when the flag is set, and `c.start` is const there, so no extra copy has to be taken before the call. The literal offsets are still checked, which guards against a mistake in the helper hiding a mistake in the camera.

Zooming out deserves its own row, since a ratio below 1 is a different input from a ratio of 2. Starting at scale 1.0 with offsets -300 and -450 and going to 0.5 leads back to 100 and -50. The rows that request 2.5 and 0.1 from scale 1.0 show that an excessive zoom is shortened to the bound and still anchored: the results are scales 2.0 and 0.5. The present bound cases start on the bound itself, so they would also pass if such a request were simply refused.

The clamp needs care, because it is allowed to break the corner rule. At scale 1.0 the largest offsets are 3502 and 2147. From there, a zoom to 0.5 puts x at 500 + 3002 * 0.5 = 2001, while the limit at 0.5 is 1501, so the clamp wins; y goes to 1248.5 and is held at 898.5. That row leaves `keepsCorner` off. The opposite end is more interesting: from -3502 and -2147 the view's corner is exactly the map's own top-right corner, and the zoom lands on -1501 and -898.5, right on the limits. The corner survives there, so that row sets the flag.

Two further rows mark where the rule gives way. A step from 0.5 to 0.5005 is within the 0.001 threshold, so with no offsets given the old 100 and -50 simply remain. A zoom to 0.5 that arrives together with a 5000 x 3000 container ends centred, because the map is then 4002 x 2497 and fits. I choose a fitting container there deliberately: the result is 0 on both axes whichever container the zoom is anchored against, so the row does not depend on an order that the interface leaves unstated.

A single update cannot show drift, so a separate test goes from 0.5 through 0.8 and 1.3 to 2.0 and back down the same way. It checks the corner after each step and the original offsets at the end. None of those scales makes the clamp act from this start: at scale s, x is 500 - 800 * s, well within the limit of 4002 * s - 500. The same tolerances as in the table, 1e-9 for the scale and 1e-6 for offsets, leave room for rounding.

The remaining gap is the container. The table has no check that a container passed to `update` is kept for the next call. A second test resizes the view to 600 x 400, confirms the stored size, and then zooms from 0.5 to 1.0. With offsets 100 and -50 the right answer is 300 - 200 * 2 = -100 and 200 - 250 * 2 = -300. A camera still anchored on the old 1000 x 700 view would give -300 and -450 instead.

In that resize test the first step must not move anything. The smaller view raises the pan limits at scale 0.5 to 1701 and 1048.5, so 100 and -50 stay as they are. I assert this before the zoom, so that a failure points at the resize or at the zoom and not at a mixture of both.

All of this relies on the documented behaviour of `update` and on values that the present rows already confirm in simpler form, so no change to the camera should be needed. The comment at the top of the tests lists what the table covers, so it has to mention the corner rule and the two new scenarios as well. The existing expectations keep their values; `aScaleChangeIgnoresTheOffsets` merely gains the flag, since its corner point is (1000, 700) both before and after.

@@ -1,8 +1,10 @@
 /*
  * Tests the map camera's rules and the map markers. A table of `update` cases checks that offsets
- * are clamped to the map's edges, that the map is centred when it fits, and that scales are
- * bounded. Further tests check the camera's defaults and `constrainOffsets` on each axis. The
- * marker tests check equality and which flag decides how a marker is drawn.
+ * are clamped to the map's edges, that the map is centred when it fits, that scales are bounded,
+ * and that a zoom keeps the map point under the view's top-right corner unless the clamp moves it.
+ * Further tests check a chain of zooms, a zoom after a resize, the camera's defaults and
+ * `constrainOffsets` on each axis. The marker tests check equality and which flag decides how a
+ * marker is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
     return state;
 }
 
+// The map point under the view's top-right corner, measured from the map's centre at scale 1, y
+// pointing up.
+QPointF cornerPoint(const MapState &state)
+{
+    return QPointF((state.containerSize.width() / 2 - state.xOffset) / state.scale,
+                   (state.containerSize.height() / 2 - state.yOffset) / state.scale);
+}
+
 // Any optional left empty is passed to `update` as empty, so that value is not changed.
 struct UpdateCase
 {
@@ -37,6 +47,8 @@
     double expectedScale;
     double expectedX;
     double expectedY;
+    // Set for a zoom that the clamp does not correct: the corner point must stay the same.
+    bool keepsCorner = false;
 };
 
 void PrintTo(const UpdateCase &c, std::ostream *out)
@@ -59,6 +71,12 @@
     EXPECT_NEAR(state.scale, c.expectedScale, 1e-9);
     EXPECT_NEAR(state.xOffset, c.expectedX, 1e-6);
     EXPECT_NEAR(state.yOffset, c.expectedY, 1e-6);
+    if (c.keepsCorner) {
+        const QPointF before = cornerPoint(c.start);
+        const QPointF after = cornerPoint(state);
+        EXPECT_NEAR(after.x(), before.x(), 1e-6);
+        EXPECT_NEAR(after.y(), before.y(), 1e-6);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,11 +89,43 @@
                    QSizeF(3002, 2497), 0.5, 500, 0},
         UpdateCase{"aMapThatFitsIsCentred", camera(0.5, 10, 10), std::nullopt, 300, 300, QSizeF(5000, 3000), 0.5, 0, 0},
         UpdateCase{"aTinyScaleStepTakesTheOffsets", camera(0.5), 0.5005, 10, 20, std::nullopt, 0.5005, 10, 20},
-        UpdateCase{"aScaleChangeIgnoresTheOffsets", camera(0.5), 1.0, 0, 0, std::nullopt, 1.0, -500, -350},
+        UpdateCase{"aScaleChangeIgnoresTheOffsets", camera(0.5), 1.0, 0, 0, std::nullopt, 1.0, -500, -350, true},
+        UpdateCase{"zoomingInKeepsTheCorner", camera(0.5, 100, -50), 1.0, std::nullopt, std::nullopt, std::nullopt,
+                   1.0, -300, -450, true},
+        UpdateCase{"zoomingOutKeepsTheCorner", camera(1.0, -300, -450), 0.5, std::nullopt, std::nullopt, std::nullopt,
+                   0.5, 100, -50, true},
+        UpdateCase{"zoomingPastTheMaximumKeepsTheCorner", camera(1.0, 100, -50), 2.5, std::nullopt, std::nullopt,
+                   std::nullopt, 2.0, -300, -450, true},
+        UpdateCase{"zoomingPastTheMinimumKeepsTheCorner", camera(1.0, -300, -450), 0.1, std::nullopt, std::nullopt,
+                   std::nullopt, 0.5, 100, -50, true},
+        UpdateCase{"zoomingOutAtTheTopRightNeedsNoClamp", camera(1.0, -3502, -2147), 0.5, std::nullopt, std::nullopt,
+                   std::nullopt, 0.5, -1501, -898.5, true},
+        UpdateCase{"zoomingOutAtTheBottomLeftClamps", camera(1.0, 3502, 2147), 0.5, std::nullopt, std::nullopt,
+                   std::nullopt, 0.5, 1501, 898.5},
+        UpdateCase{"zoomingOutToAMapThatFitsCentresIt", camera(1.0, 100, 100), 0.5, std::nullopt, std::nullopt,
+                   QSizeF(5000, 3000), 0.5, 0, 0},
+        UpdateCase{"aTinyScaleStepAloneKeepsTheOffsets", camera(0.5, 100, -50), 0.5005, std::nullopt, std::nullopt,
+                   std::nullopt, 0.5005, 100, -50},
         UpdateCase{"theMaximumKeepsTheOffsets", camera(2.0, 100, -50), 2.5, 7, 7, std::nullopt, 2.0, 100, -50},
         UpdateCase{"theMinimumHolds", camera(0.5, 100, 100), 0.1, std::nullopt, std::nullopt, std::nullopt, 0.5, 100,
                    100}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(MapState, ZoomingInAndBackOutReturnsToTheStart)
+{
+    const MapState start = camera(0.5, 100, -50);
+    const QPointF corner = cornerPoint(start);
+    MapState state = start;
+    // The offsets stay within the map's edges at each of these scales, so the clamp never acts.
+    for (const double scale : {0.8, 1.3, 2.0, 1.3, 0.8, 0.5}) {
+        state.update(scale);
+        EXPECT_NEAR(cornerPoint(state).x(), corner.x(), 1e-6) << "at scale " << scale;
+        EXPECT_NEAR(cornerPoint(state).y(), corner.y(), 1e-6) << "at scale " << scale;
+    }
+    EXPECT_NEAR(state.scale, start.scale, 1e-9);
+    EXPECT_NEAR(state.xOffset, start.xOffset, 1e-6);
+    EXPECT_NEAR(state.yOffset, start.yOffset, 1e-6);
+}
 
 TEST(MapState, StartsAtTheWholeWorld)
 {
@@ -95,6 +145,22 @@
     // becomes −3502; vertically, 4994 is less than 6000.
     EXPECT_DOUBLE_EQ(clamped.x(), -3502);
     EXPECT_DOUBLE_EQ(clamped.y(), 0) << "the map fits vertically";
+}
+
+TEST(MapState, AZoomAfterAResizeKeepsTheNewCorner)
+{
+    MapState state = camera(0.5, 100, -50);
+    state.update(std::nullopt, std::nullopt, std::nullopt, QSizeF(600, 400));
+    EXPECT_EQ(state.containerSize, QSizeF(600, 400));
+    // A smaller view leaves more room to pan, so the offsets stay.
+    EXPECT_NEAR(state.xOffset, 100, 1e-6);
+    EXPECT_NEAR(state.yOffset, -50, 1e-6);
+
+    // The corner is now 300 right of and 200 above the view's centre: 300 − 200 × 2 = −100 and
+    // 200 − 250 × 2 = −300.
+    state.update(1.0);
+    EXPECT_NEAR(state.xOffset, -100, 1e-6);
+    EXPECT_NEAR(state.yOffset, -300, 1e-6);
 }
 
 TEST(MapAnnotation, EqualByIdentityCityCodeAndFlags)
